Several checks in the sound palette tests pass even when the behaviour they describe is broken. The default id check compares only the first letter. The check that a saved playing entry plays after loading looks at a shared sound that is already playing. Replaying an entry during its fade-out is never shown to restart it, and changing an entry's file is verified by a duration both files share. The effects player's record is tested only with the inactive flag. Make these checks, and those on stored fades and refused property writes, fail when the behaviour is wrong.

These tests are meant to catch a palette that stores, plays or loads its entries wrongly, but some of them cannot tell a right result from a wrong one. The fault lies in the tests' own logic: the input makes both outcomes look alike, or the comparison stops too early. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the default id. EXPECT_STREQ receives two UTF-16 texts that are cast to const char*. On a little-endian machine the first unit of u"snd_" is the byte for "s" followed by a zero byte, so the comparison sees the text "s" on both sides and ends there. An entry whose default id were u"sound" would pass today. A comparison as std::u16string covers all four units, so u"sound" against u"snd_" fails. The file already compares ids and file names in this form, so it needs no new helper.

The record round trip has a subtler problem. Entry "c" is played, the palette is saved, and the loaded palette's third entry is expected to play. The comment in the loop says that the two palettes share the sound, and the sound of "c" is still playing while Load runs. If Load only fetched the sound and never started it, IsPlaying would still answer true, because it would report the playback that the test itself started.

The remedy is to stop the sound of "c" after Save and before Load. The record already holds the playing state by then, so only Load can start the shared sound again. I assert that "c" is silent at that point, because the later check rests on it. I also check that both entries hold the same sound, so that the reason for stopping it is tested and not merely stated in a comment.

I considered giving the loaded palette a second manager, so that nothing would be shared. That would need another offline device and another audio folder, and it would drop the shared case, which is the normal one in the program. Stopping the sound is smaller and keeps the sharing under test.

The same test writes m_fFadeInTime through SetProperty with 1.5, but SetFadeTimes has just stored 1.5 for the fade-in. A property write that reported success and stored nothing would go unnoticed. With 0.75 the write has to take effect, and the fade-out has to stay at 2.5. After loading, I also compare the first entry with the literal values that the test set. The existing loop compares the saved entry with the loaded one, so a value lost before Save would be missing from both and the two would still agree.

The fade-out test says that an entry played again during its fade restarts. Today the entry is played, stopped with a fade and played again, and no frame is mixed in between. The position is still the beginning, so a sound that merely went on would look the same as one that restarted. The test then asks only whether the entry plays and is not fading, and both answers are the same in either case.

A file with two levels makes the position audible: 4000 samples at 0.25, then 4000 at 0.75. After 5000 mixed samples the last one is at 0.75, so the entry is in its second half. When it is stopped and played again, a restart gives 0.25 in the next sample, while a sound that continued in place would give 0.75. This entry has no fade-in flag, so the level is not reduced at its start. The fade-out that runs earlier in the test takes 0.01 seconds, or 441 samples, so it still ends within the 1000 samples mixed there.

In the properties test, the file name is changed from a.wav to b.wav and the duration is then read. Both files are 4000 samples long, so an entry that stored the new name but kept the old sound would report the same duration. I make b.wav 6000 samples long in the fixture. The old sound then gives 4000 / kRate, about 0.0907 seconds, and the new one gives 6000 / kRate, about 0.1361 seconds, which is far outside the tolerance of 1e-6. The fixture comment ties b.wav to the old length, so it has to change as well. The other tests that use b.wav probably do not depend on its exact length, because the duration check is the only one that this comment names.

The refused writes in that test check only the return value. CEditParams promises that a refused write changes nothing, and a value object keeps the payloads of earlier setters. After SetFloat(1.0f) and then SetInt(1), a setter that ignored the tag could store 1.0 as the fade-in time and still return false. I therefore check the group, the duration and the fade-in time after each refusal. The group check expects nSndGroup_Voice, so it also confirms that the earlier accepted write was stored. The new id is compared too, because a successful SetProperty alone does not show that the text changed.

The effects player's record is saved only while the player is paused. This catches a loader that leaves a new player active, but not one that always makes the player inactive. With a saved flag of false, such a loader passes today. With a saved flag of true, it leaves the player inactive and the check fails.

I run both flag values through plain and scrambled files. A new CGFXSndPlayer is active, so for the active record I pause it before Load. Each loaded player therefore starts in the state opposite to the one in its record, and the test checks that as well. A loader that ignored the flag fails in both cases. The size of 5 bytes and the manager checks apply to all four combinations. The paused record still gives the Clear check a flag that has to change back.

The order of the two states matters at the end. The player belongs to the manager, and the present test resumes it before the last Save. With the paused state first and the active one second, the player is already active after the loop, so the separate Resume call has no purpose and its comment would be wrong. The check that Save fails on a closed file stays as it is.

No production behaviour has to change, and no check is dropped. The new expectations follow from what the headers state about restarting, sharing sounds, refusing writes and the active flag. Levels keep the tolerance of 1e-3 and durations 1e-6, as in the existing checks, while the fades and the flags are compared exactly, because the record stores them without rounding.

@@ -33,9 +33,10 @@
     void SetUp() override {
         AudioTestBed::SetUp();
         // Each pair is a length in samples and a level, so {4000, 0.5f} lasts 4000 / kRate
-        // seconds. The duration check in the properties test relies on b.wav having this length.
+        // seconds. b.wav is longer than a.wav, because the duration checks in the properties test
+        // have to tell the sound of one file from that of the other.
         WriteSound("a.wav", {{4000, 0.5f}});
-        WriteSound("b.wav", {{4000, 0.5f}});
+        WriteSound("b.wav", {{6000, 0.5f}});
         WriteSound("c.wav", {{4000, 0.5f}});
         m_pPalette = new CGSoundPalette();
         m_pPalette->SetManager(m_pManager);
@@ -91,7 +92,9 @@
     // An entry built directly, as opposed to one from Create, exists without a manager. It carries
     // the default id "snd_", and Play reports false because there is no sound to start.
     auto* entry = new CGSoundCPI();
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry->GetID()), reinterpret_cast<const char*>(u"snd_"));
+    // The id is compared as UTF-16 text. Read as bytes it would end at the zero byte of its first
+    // letter, and any id that starts with "s" would pass.
+    EXPECT_EQ(std::u16string(entry->GetID()), u"snd_");
     EXPECT_FALSE(entry->Play()) << "no manager, no sound";
     EXPECT_FALSE(entry->IsPlaying());
     entry->Release();
@@ -146,7 +149,10 @@
 }
 
 TEST_F(SoundPalette, StopFadesOutWhereEnabledAndStopsTheRestAtOnce) {
-    CGSoundCPI* fading = AddEntry(u"fading", u"a.wav", 2, kSndCPI_OnStopFadeOut);
+    // The two levels tell the play position: samples 0 to 3999 are at 0.25 and 4000 to 7999 at
+    // 0.75. The last part of the test needs this to see a restart.
+    WriteSound("halves.wav", {{4000, 0.25f}, {4000, 0.75f}});
+    CGSoundCPI* fading = AddEntry(u"fading", u"halves.wav", 2, kSndCPI_OnStopFadeOut);
     CGSoundCPI* plain = AddEntry(u"plain", u"b.wav", 2, 0);
     // The fade-in takes 5 seconds and the fade-out 0.01. The short fade-out is over within the
     // 1000 samples mixed below; with the default of 5 seconds the entry would still be fading, and
@@ -162,14 +168,19 @@
     EXPECT_TRUE(fading->GetSound()->IsFadingOut());
     MixAndUpdate(1000);
     EXPECT_FALSE(fading->IsPlaying());
-    // A sound fading out that is played again is stopped first and restarts.
-    fading->Play();
-    // Nothing is mixed between this Stop and the Play that follows, so Play meets the sound in the
-    // middle of its fade.
+    // A sound fading out that is played again is stopped first and restarts. It is brought into
+    // its second half before that, since a restart from the very beginning could not be told from
+    // a sound that just goes on.
+    EXPECT_TRUE(fading->Play());
+    EXPECT_NEAR(Mix(5000)[4999], 0.75f, 1e-3) << "in the second half";
+    // Nothing is mixed between this Stop and the Play that follows, so Play meets the sound while
+    // its fade is still running.
     m_pPalette->Stop(u"fading");
+    EXPECT_TRUE(fading->GetSound()->IsFadingOut());
     EXPECT_TRUE(m_pPalette->Play(u"fading"));
     EXPECT_FALSE(fading->GetSound()->IsFadingOut());
     EXPECT_TRUE(fading->IsPlaying());
+    EXPECT_NEAR(Mix(10)[0], 0.25f, 1e-3) << "restarted";
 }
 
 TEST_F(SoundPalette, PlayingAPlayingEntryNeedsPlayMulti) {
@@ -231,15 +242,24 @@
     CEditParamValue value;
     value.SetFloat(0.25f);
     ASSERT_TRUE(a->SetProperty(u"m_fLocalVolumeFactor", value));
-    value.SetFloat(1.5f);
+    // This is not the fade-in time that SetFadeTimes stored, so a property write without effect
+    // shows here.
+    value.SetFloat(0.75f);
     ASSERT_TRUE(a->SetProperty(u"m_fFadeInTime", value));
+    EXPECT_EQ(a->GetFadeInTime(), 0.75f);
+    EXPECT_EQ(a->GetFadeOutTime(), 2.5f) << "the other fade stays";
     AddEntry(u"b", u"b.wav", nSndGroup_Music, kSndCPI_PlayLooping);
     CGSoundCPI* c = AddEntry(u"c", u"c.wav", nSndGroup_FX, 0);
     for (const bool scrambled : {false, true}) {
-        // The loaded palette shares the sound, and releasing it stops it.
-        c->Play();
+        // The loaded palette shares the sound, and releasing it stops it, so every round has to
+        // start it again.
+        ASSERT_TRUE(c->Play());
         RecordFile record(scrambled);
         ASSERT_TRUE(m_pPalette->Save(&record.File()));
+        // The record now says that "c" plays. The shared sound is stopped before Load, or the
+        // loaded entry would count as playing without having been started.
+        c->GetSound()->Stop();
+        ASSERT_FALSE(c->IsPlaying());
         auto* loaded = new CGSoundPalette();
         ASSERT_TRUE(loaded->Load(&record.Rewind(), m_pManager)) << scrambled;
         // Load has to use up exactly what Save wrote. Bytes left over would mean that the two
@@ -264,7 +284,16 @@
         }
         EXPECT_EQ(loaded->GetAt(1)->GetSound(), nullptr) << "an idle entry loads its sound on its first play";
         EXPECT_TRUE(loaded->GetAt(2)->IsPlaying()) << "an entry saved playing plays";
-        EXPECT_EQ(loaded->GetAt(0)->GetLocalVolumeFactor(), 0.25f);
+        EXPECT_EQ(loaded->GetAt(2)->GetSound(), c->GetSound()) << "both palettes share the sound";
+        // The loop above compares the two palettes with each other. A value lost before Save would
+        // be missing from both, so the first entry is also compared with what was set.
+        const CGSoundCPI* first = loaded->GetAt(0);
+        EXPECT_EQ(std::u16string(first->GetFilename()), u"a.wav");
+        EXPECT_EQ(first->GetSndFlags(), kSndCPI_Static | kSndCPI_OnPlayFadeIn);
+        EXPECT_EQ(first->GetSndType(), nSndGroup_Voice);
+        EXPECT_EQ(first->GetFadeInTime(), 0.75f);
+        EXPECT_EQ(first->GetFadeOutTime(), 2.5f);
+        EXPECT_EQ(first->GetLocalVolumeFactor(), 0.25f);
         loaded->Release();
     }
 }
@@ -393,18 +422,28 @@
     EXPECT_TRUE(entry->GetSound()->IsLooped());
     // The type of the value decides, not whether it could be converted: 1.0 would fit an integer
     // and 1 would fit a float, yet both are refused.
+    // A refused write must also leave the entry as it was, so each refusal is followed by a look
+    // at the field behind the property.
     value.SetFloat(1.0f);
     EXPECT_FALSE(entry->SetProperty(u"m_dwSndType", value)) << "an enumeration takes integers only";
+    EXPECT_EQ(entry->GetSndType(), nSndGroup_Voice) << "the group written above stays";
     EXPECT_FALSE(entry->SetProperty(u"m_fDuration", value)) << "read only";
+    EXPECT_NEAR(entry->GetDuration(), 4000.0f / kRate, 1e-6) << "still the length of a.wav";
+    // The value still carries the 1.0 of SetFloat beside its new integer. A setter that ignored
+    // the type would store that 1.0 in place of the default of 5 seconds.
     value.SetInt(1);
     EXPECT_FALSE(entry->SetProperty(u"m_fFadeInTime", value)) << "a float takes floats only";
+    EXPECT_EQ(entry->GetFadeInTime(), 5.0f);
     value.SetFileName(u"b.wav", nullptr, 0);
     ASSERT_TRUE(entry->SetProperty(u"m_strFilename", value));
     EXPECT_EQ(std::u16string(entry->GetFilename()), u"b.wav");
-
+    EXPECT_EQ(std::u16string(entry->GetID()), u"renamed") << "the id written first stays";
+
+    // b.wav has another length than a.wav, so the duration shows that the sound was changed along
+    // with the name.
     CEditParamValue read;
     ASSERT_TRUE(entry->GetProperty(u"m_fDuration", read));
-    EXPECT_NEAR(read.m_fValue, 4000.0f / kRate, 1e-6);
+    EXPECT_NEAR(read.m_fValue, 6000.0f / kRate, 1e-6);
     // A button property reads as a true Bool, and writing that value back acts as a press. The
     // entry still loops from the flags set above, so it plays until the stop button is written.
     ASSERT_TRUE(entry->GetProperty(u"m_btnSoundPlay", read));
@@ -483,27 +522,36 @@
 
 TEST_F(SoundPalette, FxPlayerRecordHoldsTheActiveFlag) {
     CGFXSndPlayer* fx = m_pManager->GetFXPlayer();
-    // Pausing makes the saved flag false, the opposite of the state Clear leaves behind, so the
-    // loop can tell a loaded flag from a reset one.
-    fx->Pause();
-    for (const bool scrambled : {false, true}) {
-        RecordFile record(scrambled);
-        ASSERT_TRUE(fx->Save(&record.File()));
-        EXPECT_EQ(record.File().GetSize(true), 5u);
-        auto* loaded = new CGFXSndPlayer();
-        ASSERT_TRUE(loaded->Load(&record.Rewind(), m_pManager));
-        EXPECT_FALSE(loaded->IsActive());
-        EXPECT_EQ(loaded->GetManager(), m_pManager);
-        // Load passes the manager on to the palette inside the player, not just to the player.
-        EXPECT_EQ(loaded->GetPalette()->GetManager(), m_pManager);
-        loaded->Clear();
-        EXPECT_TRUE(loaded->IsActive());
-        EXPECT_EQ(loaded->GetManager(), nullptr);
-        loaded->Release();
-    }
-    // The player was paused above and belongs to the manager, so it is made active again before
-    // the last check, in which Save has to report that a closed file takes no data.
-    fx->Resume();
+    // Both values of the flag are saved. A loader that always gave the same state would pass with
+    // one of them, but not with both.
+    for (const bool active : {false, true}) {
+        if (active) {
+            fx->Resume();
+        } else {
+            fx->Pause();
+        }
+        for (const bool scrambled : {false, true}) {
+            RecordFile record(scrambled);
+            ASSERT_TRUE(fx->Save(&record.File()));
+            EXPECT_EQ(record.File().GetSize(true), 5u);
+            auto* loaded = new CGFXSndPlayer();
+            // A new player is active. It is paused for the active record, so that it always starts
+            // in the state opposite to the saved one and Load has to change it.
+            if (active) loaded->Pause();
+            EXPECT_EQ(loaded->IsActive(), !active);
+            ASSERT_TRUE(loaded->Load(&record.Rewind(), m_pManager));
+            EXPECT_EQ(loaded->IsActive(), active) << scrambled;
+            EXPECT_EQ(loaded->GetManager(), m_pManager);
+            // Load passes the manager on to the palette inside the player, not just to the player.
+            EXPECT_EQ(loaded->GetPalette()->GetManager(), m_pManager);
+            loaded->Clear();
+            EXPECT_TRUE(loaded->IsActive());
+            EXPECT_EQ(loaded->GetManager(), nullptr);
+            loaded->Release();
+        }
+    }
+    // The last round has left the player, which belongs to the manager, active again. In the last
+    // check Save has to report that a closed file takes no data.
     CGMemFile closed(16, kReadWrite);
     closed.Close();
     EXPECT_FALSE(fx->Save(&closed));
